Calling CPageTurn::Init again with a page window under a different top-level window reports success even when the overlay was destroyed with its former owner or still belongs to the old one. Init should then replace the overlay with a new, initially hidden one, so the page curl appears over the right page.

Init returns true as soon as overlay_ holds any handle. raii::Window does not notice when Windows destroys the window behind that handle, and Windows destroys an owned window together with its owner. After the first top-level window closes, overlay_ is therefore still non-null but refers to no window, and a second Init succeeds without anything to draw on. If the first top-level window is still alive, the overlay exists but stays tied to it, so it follows that window's z-order and lifetime instead of the new page's.

The early return should depend on two facts: the handle is still a window, and its owner is the right one. Comparing the owner with pageWnd directly would be wrong for a child page window, because CreateWindowExW then makes the top-level window above it the owner. I therefore compare GW_OWNER with the GA_ROOT ancestor of pageWnd. Comparing against the previous page window would needlessly replace the overlay when two pages share one top-level window.

Take page A under top-level window T1, then page B under T2. With T1 destroyed, Init(B) returns true today and Overlay() yields the dead handle; with the check, IsWindow fails and creation runs. With T1 alive, the owner is T1 and the root is T2, so the overlay is also replaced. Calling Init(A) twice gives T1 on both sides and keeps the same handle.

No separate reset is needed, because overlay_.reset takes the newly created window and closes the old one if it still exists. The new window is created without WS_VISIBLE, so OverlayShown is false until the next Present. TRegisterClass runs again on this path; its result is already ignored, and a repeated registration is probably harmless, but that should be checked. Tests should cover a destroyed owner, a live but different owner, and a repeated Init with the same page that keeps its handle.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr wchar_t kOverlayClass[] = L"PageWnd";
+
+// Whether the overlay still exists and is owned by the page window's top-level window. The system
+// destroys an owned window together with its owner, and for a child window given as the owner it
+// takes the top-level window above it.
+bool ServesPage(HWND overlay, HWND pageWnd) {
+    if (!overlay || !::IsWindow(overlay)) return false;
+    const HWND owner = ::GetWindow(overlay, GW_OWNER);
+    return owner && owner == ::GetAncestor(pageWnd, GA_ROOT);
+}
 
 }  // namespace
 
@@ -17,7 +26,9 @@
     int w = 0, h = 0;
     if (surface_ && (!SurfaceBits(surface_.get(), &w, &h) || w != overlaySize_.cx || h != overlaySize_.cy))
         surface_.reset();
-    if (overlay_) return true;
+    // The page window may be another one than before: an overlay that was destroyed with its owner,
+    // or that belongs to another top-level window, is replaced by a new one.
+    if (ServesPage(overlay_.get(), pageWnd)) return true;
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     TRegisterClass(kOverlayClass, module, ::DefWindowProcW);
     overlay_.reset(::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kOverlayClass, L"", WS_POPUP, 0, 0,
